A LAS file older than version 1.4 holds at most 4,294,967,295 points. A selection that exceeds this is refused today only when the file is finished, after all its points have been formatted and written to disk. The writer should refuse the block that crosses the limit, before its records are written, with the same error as now. Finishing after such a refusal must still fail.

`Write` adds the block's `pointCount` to `pointCount_`, goes on to the return counts, and never asks whether the header can still state the total. The only question comes in `Finish`, where `CheckPointCount` runs for anything that is not the whole source. For a version below 1.4, a selection that is too large is therefore written to the last point and then rejected. The answer is right, but it comes after tens of gigabytes of output that are of no use.

The total only grows, so the outcome is settled as soon as one block takes it past `kLegacyMaximum`. I call `CheckPointCount` in `Write`, directly after `pointCount_` has grown and before the records go any further. `WriteBlock` should get this as well, since it is documented as formatting followed by `Write`. I prefer `Write` to `FormatBlock`, because any thread may format blocks while another one writes, so formatting is no place to consult a running total. Because the same function is asked, the code, message and remedy stay the ones that callers get now.

What happens to the counter after a refusal matters. I could subtract the refused block again, but then a caller that ignored the failure and called `Finish` would get a file that silently lacks points. I leave the points counted instead. Every later block is then refused too, and the check in `Finish` keeps its purpose: it stops that caller. `GetPointCount` consequently includes the refused block, which I accept because the output can no longer be completed. The comment in `Finish` says that only a selection is checked, which stops being true, so it has to be reworded.

Take LAS 1.2 and blocks of 65,536 points. After 65,535 blocks the total is 4,294,901,760, which passes. The next block makes it 4,294,967,296, one more than the limit. Under the present lines that block and all that follow are written, and `Finish` returns `kScanUnsupported`. Under the new lines `Write` returns `kScanUnsupported` for that very block, and its records do not reach the file. With a `versionMinor` of 4 or more, `CheckPointCount` succeeds for any number, so nothing changes there. A whole source of an older version is not affected either, since its own count passed when its header was parsed.

A test needs no gigabytes, because `LasRecords` is a plain struct whose `pointCount` can be set without matching bytes. For an uncompressed LAS 1.2 file it should pin down that a total of exactly 4,294,967,295 is accepted, that one more point is refused by `Write` with `kScanUnsupported`, and that `Finish(false)` afterwards fails with the same code. The same totals with a 1.4 frame should pass `Write`.

@@ -159,6 +159,11 @@
 
 Outcome LasWriter::Write(const LasRecords& records) {
   pointCount_ += records.pointCount;
+  // The total only grows, so a block that takes it past what the header can state is refused here,
+  // before its records are written, and not after all the others behind it. Its points stay counted:
+  // later blocks and Finish are refused as well, and no file appears that lacks them. A whole source
+  // never gets here, as its count fits its own header.
+  if (Outcome outcome = CheckPointCount(); !outcome.Ok()) return outcome;
   for (std::size_t i = 0; i < returnCounts_.size(); ++i) {
     returnCounts_[i] += records.returnCounts[i];
   }
@@ -175,8 +180,9 @@
   // points are handled as a selection.
   const bool same = wholeSource && pointCount_ == frame_.sourcePointCount;
   if (!same) {
-    // Only a selection is checked against the legacy limit; the source's own count passed when its
-    // header was parsed.
+    // Write has refused the block that passed the legacy limit already. This stops a caller that
+    // goes on to finish the file all the same. The source's own count passed when its header was
+    // parsed.
     if (Outcome outcome = CheckPointCount(); !outcome.Ok()) return outcome;
   }
   if (compressor_) {
@@ -192,6 +198,8 @@
   return file_->Commit();
 }
 
+/// Called for each block, once it is counted and before it is written, and again at the end of a
+/// selection.
 Outcome LasWriter::CheckPointCount() const {
   // From 1.4 on the header has 64-bit counts, so any number passes.
   if (header_.versionMinor >= 4 || pointCount_ <= kLegacyMaximum) return Outcome::Success();
